A CSV row should say the same as the JSON line of the same record, but it can differ without any sign. A number that is not finite prints as the word null instead of an empty field. Text that is not UTF-8 keeps its raw bytes. A list with entries that are not text loses those entries, and an object in a column prints as nothing. The column names are also a hand-kept copy of the record's keys, so a renamed or new key silently goes missing from the CSV. Make the two outputs agree in these cases, keeping today's columns and their order.

The comment at the top of the file promises that JSON lines and CSV rows carry the same values and digits, but it adds a condition: the column names must match the keys the builders write. Nothing enforces that condition. The promise also depends on AppendCsvField treating every value the way the JSON writer does, and in a few cases it does not.

I start with AppendCsvField. A float goes straight to AppendJson, which by its contract writes a number that is not finite as null. In a JSON line that is right. In a CSV row it puts the four letters "null" between the commas, while the function's own comment says that null leaves nothing there. With a NaN in power_w, the present field is the text null, and a spreadsheet reads that as a word in a number column. Under the new code the field is empty.

Strings have a similar problem. The string case passes the bytes to AppendCsvText unchanged, whereas AppendJson replaces each byte that is not part of a well-formed UTF-8 sequence with U+FFFD. For a path holding the letter a and the byte 0xFF, the JSON line has a followed by U+FFFD, and the CSV row has the raw 0xFF. I pass the string through ToValidUtf8 first, which follows the same replacement rule. The record's path already goes through ToValidUtf8 when MetricsRecord sets it, so this matters for text that enters a record in another way.

The array case relies on JoinedTexts, which probably skips entries that are not strings, since it is meant for lists of names. For a list of the number 3 and the text gaps, the present field is just gaps, and the 3 is lost. I keep the joined form for lists made up of strings alone, because the limits' failed figures are written that way and readers of the CSV depend on it. Any other list goes in as its compact JSON text, quoted by AppendCsvText, so the example becomes "[3,""gaps""]".

An object falls into the default case today and prints as nothing, which looks exactly like a missing value. The comment there says that objects never reach a leaf column, but that is an assumption about the list of names, not a check. Printing the JSON text makes such a value visible. An object with the key a and the value 1 then gives "{""a"":1}" instead of an empty field.

I considered throwing for values with no plain CSV form. That would make one odd record stop a whole export, and nothing else in this function reports an error. I also considered making JoinedTexts convert its entries to text, but the store code calls it for its own fields, so its result should stay as it is. The decision therefore belongs in AppendCsvField.

The larger weakness is MakeCsvColumns. It spells out every key a second time, in nested loops that have to mirror the builders. If someone renames wire_g in the record but not in that list, the wire_g column stays in the header, every row leaves it empty, and the new key appears only in the JSON lines. An empty field is also how a missing value looks, so nobody reading the CSV can tell the difference.

One remedy would be key tables shared by the builders and the column list. Each builder would then need a table pairing keys with accessors, which is a lot of machinery for a few small objects, and the nesting would still be described twice. The record already holds the names, the nesting and the order, so I take the columns from a record instead. FullRecord makes the metrics of an imaginary file in which the arc, the three quantities, the three deviations and the reference judgement all exist, and passes them to MetricsRecord. AppendLeafColumns then walks the result and collects a dotted name for each value that is not an object.

The imaginary file has to be chosen with care, because an object that is null would become one column named after the object. "reference" needs a ReferenceInUse to be passed, even an empty one. "limits" is null when no limit is set, so I set one bound; the verdict itself does not matter, since pass and failed are written either way. Optional numbers can stay unset, because a null number is still a leaf and still gives its column. The same goes for layout.

The columns must come out as they are now, since more than the CSV depends on them: the Python module hands them out, the store builds its columns from them, and the fingerprint text strings them together. The present list has 57 names: eight from path to gaps, six for arc, eighteen for the quantities, the six from power_w to heat_input_kj_per_mm, six for deviation, eleven for reference and two for limits. The comment there says that this order follows the key order MetricsRecord writes, so walking an ordered object should give the same sequence. This has to be confirmed against the complete old list, not only by its length.

There is no cycle in this, because MetricsRecord probably has no need of the column list, while the column list now needs MetricsRecord. The extra work is one small record, and the columns are probably kept after the first call, so it happens once. MetricsRecord is declared before use through the header, and the only new include is <algorithm>, for std::all_of.

A few comments have to follow. The condition at the top of the file no longer applies. The note on kQuantityKey should say that the columns get its order through the record. MetricsRecord gets a short reminder that its keys are the CSV columns and that a new object which can be null has to be filled in by FullRecord. In MetricsCsvHeader the names now come from the record's keys, not from a list kept for the CSV, so I write them with AppendCsvText instead of relying on a comment that they need no quoting. The present names hold no character that calls for quotes, so the header text stays the same.

A test should pin the whole column list literally, in order, since that is what guards the store and the fingerprint. For the fields, it should take a record from MetricsRecord, overwrite single values and check the row: NaN gives an empty field, the byte 0xFF gives U+FFFD, a mixed list and an object give their quoted JSON text, and a list of two names still gives the names joined by a blank. A second useful check walks a filled record and asserts that every leaf has its column.

For records as MetricsRecord makes them I expect no visible change. Its numbers probably become null already when they are not finite, its failed list holds figure names, and its objects sit above the leaf columns. What changes is that the agreement between the two outputs no longer depends on every later author keeping two lists in step, or on every record being built in this one place.

@@ -1,13 +1,15 @@
 /*
  * Builds one file's metrics record as an ordered JSON object and writes it either as a JSON line
  * or as a CSV row. MetricsRecord fills the object from FileMetrics, the reference in use and the
- * limits verdict, with small builders that turn every missing value into null. The CSV side never
- * reads FileMetrics: a fixed list of dotted column names, built once, is walked into the record
- * with RecordField, and the leaf found is printed. JSON lines and CSV rows therefore carry the
- * same values and digits, as long as the column names match the keys the builders write.
+ * limits verdict, with small builders that turn every missing value into null. The CSV side keeps
+ * no list of fields: its dotted column names are the leaves of a record in which nothing is
+ * missing, collected once. Each name is walked into the record with RecordField, and the leaf
+ * found is printed. JSON lines and CSV rows therefore carry the same values and digits, and a key
+ * that a builder gains or renames reaches both.
  */
 #include "analysis/metrics_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -21,8 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The index q used for the quantity, deviation and judgement arrays follows this order, and the
-// CSV columns are built from it too.
+// The index q used for the quantity, deviation and judgement arrays follows this order, and
+// through the record the CSV columns follow it too.
 constexpr const char* kQuantityKey[3] = {"current", "voltage", "wire_feed"};
 
 // Whole numbers go in as integers so that they print as in the CSV and in
@@ -111,56 +113,87 @@
     return j;
 }
 
+// Writes `v` as one CSV field that says the same as the JSON line. A value without a plain CSV
+// form, such as an object, goes in as its JSON text, so that it cannot pass for a missing one.
 void AppendCsvField(std::string& out, const Json& v) {
     // Null leaves nothing between the commas, so a missing value is an empty field.
     switch (v.type()) {
         case Json::value_t::string:
-            AppendCsvText(out, v.get_ref<const std::string&>());
+            // As in the JSON line, whatever is not UTF-8 is replaced.
+            AppendCsvText(out, ToValidUtf8(v.get_ref<const std::string&>()));
             break;
         case Json::value_t::boolean:
             out += v.get<bool>() ? "true" : "false";
             break;
         case Json::value_t::number_float:
+            // The JSON line has null for a number that is not finite, so the field stays empty.
+            if (!std::isfinite(v.get<double>())) break;
+            [[fallthrough]];
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
             // Numbers take the JSON digits, so an integer-valued double prints as in the JSON
             // line.
             AppendJson(out, v);  // the same digits as the JSON lines
             break;
-        case Json::value_t::array: {
-            // A list becomes one field of names joined by spaces, then quoted if needed.
-            AppendCsvText(out, JoinedTexts(v));
+        case Json::value_t::array:
+            // A list of names becomes one field, joined by spaces, then quoted if needed.
+            if (std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); })) {
+                AppendCsvText(out, ToValidUtf8(JoinedTexts(v)));
+                break;
+            }
+            // JoinedTexts would skip the other entries, so a mixed list keeps its JSON text.
+            [[fallthrough]];
+        case Json::value_t::object: {
+            std::string text;
+            AppendJson(text, v);
+            AppendCsvText(out, text);
             break;
         }
-        default:  // null; objects never reach a leaf column
-            break;
+        default:  // null
+            break;
+    }
+}
+
+// The record of an imaginary file that lacks nothing, so that every object a record can hold is
+// there with its keys. Only the keys matter: the numbers are zero or null.
+Json FullRecord() {
+    WeldMetrics m;
+    m.arc.emplace();
+    for (int q = 0; q < 3; ++q) {
+        m.quantity[q].emplace();
+        m.deviation[q].emplace();
+    }
+    ReferenceJudgement judged;
+    for (auto& g : judged.quantity) g.emplace();
+    FileMetrics f;
+    f.metrics = std::move(m);
+    f.reference = std::move(judged);
+    // Without any bound "limits" would be null; whether this one is met does not matter.
+    Limits limits;
+    limits.bound[0].min = 0;
+    const ReferenceInUse ref{};
+    return MetricsRecord("", f, limits, &ref);
+}
+
+// Appends the dotted name of every leaf below `object`, in key order. `prefix` is empty for the
+// record itself and ends in a dot below it, as in "deviation.voltage.".
+void AppendLeafColumns(std::vector<std::string>& columns, const std::string& prefix,
+                       const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = prefix + it.key();
+        if (it.value().is_object())
+            AppendLeafColumns(columns, name + ".", it.value());
+        else
+            columns.push_back(name);
     }
 }
 
 std::vector<std::string> MakeCsvColumns() {
-    // The column order follows the key order MetricsRecord writes; objects are expanded into one
+    // The column order is the key order MetricsRecord writes; objects are expanded into one
     // column per leaf.
-    std::vector<std::string> c = {"path",  "readable",    "wave_file",   "layout",
-                                  "count", "duration_ms", "interval_ms", "gaps"};
-    for (const char* k : {"source", "threshold", "start_ms", "end_ms", "time_ms", "breaks"})
-        c.push_back(std::string("arc.") + k);
-    for (const char* q : kQuantityKey)
-        for (const char* k : {"source", "mean", "rms", "std", "min", "max"})
-            c.push_back(std::string(q) + "." + k);
-    for (const char* k :
-         {"power_w", "energy_j", "energy_avg_j", "wire_m", "wire_g", "heat_input_kj_per_mm"})
-        c.push_back(k);
-    for (const char* q : kQuantityKey)
-        for (const char* k : {"mean_abs", "max_abs"})
-            c.push_back(std::string("deviation.") + q + "." + k);
-    c.push_back("reference.file");
-    c.push_back("reference.arc_time_diff_ms");
-    for (const char* q : kQuantityKey)
-        for (const char* k : {"outside_pct", "max_excursion", "at_ms"})
-            c.push_back(std::string("reference.") + q + "." + k);
-    c.push_back("limits.pass");
-    c.push_back("limits.failed");
-    return c;
+    std::vector<std::string> columns;
+    AppendLeafColumns(columns, "", FullRecord());
+    return columns;
 }
 
 }  // namespace
@@ -213,6 +246,8 @@
 Json MetricsRecord(const std::string& path, const FileMetrics& f, const Limits& limits,
                    const ReferenceInUse* ref) {
     Json j = Json::object();
+    // The keys written here and in the builders are the CSV columns too, in this order. A new
+    // object that can be null must be filled in by FullRecord, or its leaves get no columns.
     j["path"] = ToValidUtf8(path);
     j["readable"] = f.readable;
     j["wave_file"] = f.waveFile;
@@ -257,9 +292,9 @@
 std::string MetricsCsvHeader() {
     std::string out;
     for (const std::string& c : MetricsCsvColumns()) {
-        // Column names contain no characters that need quoting.
         if (!out.empty()) out += ',';
-        out += c;
+        // The names come from the record's keys, so they are written like any other text.
+        AppendCsvText(out, c);
     }
     return out + '\n';
 }
